The tests that make reads or drive calls fail on the control file check what the run prints and, in most cases, its exit code, but not what it leaves on the drive. A run that stopped after too many internal errors and still created a mail directory, or one that finished and left a temporary directory behind, would pass. These tests should also pin down the exact contents of the drive after the run. They should include a run whose last permitted fault comes only after the whole control file has been read.

`ControlFileReadFault` makes chosen reads of the control file fail, then compares `run.out` and `run.exitCode`. `ControlFileDriveFault` fails one drive call per round and compares the output with three known endings. Neither looks at the host directory behind C: afterwards. The program's real effect is to create, rename and remove directories, so the printed lines are only its own account of that work.

The gap matters most where the trap ends a run. For `ThreeFaultsEndTheRun` the expected output stops at `kTooMany` with exit code 1, and no compaction line appears. If the program created a directory silently before giving up, that case would still pass. In the cases that go on, a leftover directory with a `.BAK` name would be equally unnoticed, because nothing compares the tree.

`OddControlFile` already makes this comparison. It builds one `D` line per directory in `test.made`, adds an `F KOVA.CTL` line with the size, and compares the result with `testing::DescribeTree`. I want the same strict comparison for the fault tests, because it rejects any extra entry as well as a missing one. Individual `testing::Exists` checks would be weaker, since each one covers only a name I thought of in advance.

Writing that loop out in two more tests would be clumsy, so I move it into a small function, `TreeLeft`, which takes the directory names and the size of the control file. `OddControlFile` then calls it with `test.made` and `test.bytes.size()`. The string it produces is the same as before, so that test is exactly as strict as it is today.

`ReadFaultCase` gets a `made` field with the meaning it has in `OddFileCase`: the directories left beside KOVA.CTL, sorted. I considered deriving the names from the exit code or from the expected output. However, the completed cases differ, some leaving `NEW` and `OUT` and others `OLD` and `OUT`, and a value derived from the output would only repeat the check on the output. Spelling the names out in each case keeps the table readable and independent. The field goes last, so the existing initialisers keep their order.

Take `FailedReadLeavesTheLineAndTheDirectory`, where read 25 fails. Today it passes when the output is one fault at 2102 followed by `kOldAndOut`, with exit code 0, whatever is on the drive. With the new check the tree must also be `D OLD`, `D OUT` and the control file's line. A `NEW` directory created from the abandoned line would fail the test, and so would an `OLD.BAK` that was never removed. For the cases that end with exit code 1, the list is empty and only the control file's line may remain.

The present table has no run that reads the whole file and is then stopped by a third fault. That is the sharpest test of "nothing is made", because by then every directory name is known. The positions follow from cases already in the table. Read 17 is the end test after the first line, and read 50 is the last end test when no earlier read has failed. A failed read delivers no byte, so each fault moves everything after it one read later. With faults at 17 and at the next line boundary, the last end test therefore falls on read 52.

The boundary in between is read 34. The first line takes 16 reads, and the second has the same length because it differs only in `NEW` for `OLD`. Without faults its end test would be read 33, and the fault at 17 makes it 34. So `{17, 34}` should report 2203 twice and still compact `NEW` and `OUT`. `{17, 34, 52}` should report 2203 three times, print `kTooMany`, exit with 1 and leave no directory. I include the two-fault case because it shows that the run is still sound just before the third fault, and I put the shift rule in a comment beside both.

In `ControlFileDriveFault` the control file names only `.`, which the normal ending refuses with "Can not unextend local directory". The other two endings never get a directory name at all. One expectation placed before the `record->fired` test therefore serves every round, including the final one without a fault: the tree must be `F KOVA.CTL 11`, since `MAIL_IN .` with CR LF is 11 bytes. I keep the text in a local string so that the size comes from it, and the message names the failing call.

No change to the program is needed. `DescribeTree` returns sorted lines, so the `D` lines come before the `F` line and the names in `made` have to be sorted too. `NEW` before `OUT` and `OLD` before `OUT` satisfy that. The existing comparisons of output and exit code stay as they are, and the tree is an additional check beside them.

@@ -66,6 +66,15 @@
 std::string NotCreated(const std::string& directory) {
   return Lines({"* Compacting " + directory,
                 "* Fatal error: Source directory (" + directory + ") does not exist after creation"});
+}
+
+// What DescribeTree gives of the drive root after a run that left the
+// directories `made` (sorted) beside a KOVA.CTL of `controlSize` bytes and
+// nothing else, no temporary directory either.
+std::string TreeLeft(const std::vector<std::string>& made, size_t controlSize) {
+  std::string tree;
+  for (const std::string& directory : made) tree += "D " + directory + "\n";
+  return tree + "F KOVA.CTL " + std::to_string(controlSize) + "\n";
 }
 
 enum class Kind { kFile, kReadOnly, kHidden, kSystem, kDirectory };
@@ -212,9 +221,7 @@
   EXPECT_EQ(run.out, Located("C:\\KOVA.CTL") + test.expected);
   EXPECT_EQ(run.exitCode, 0);
   // Nothing else is made or left behind, whatever bytes the names hold.
-  std::string tree;
-  for (const std::string& directory : test.made) tree += "D " + directory + "\n";
-  EXPECT_EQ(testing::DescribeTree(root.path()), tree + "F KOVA.CTL " + std::to_string(test.bytes.size()) + "\n");
+  EXPECT_EQ(testing::DescribeTree(root.path()), TreeLeft(test.made, test.bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddControlFile, ::testing::ValuesIn(kOddFileCases),
@@ -272,6 +279,7 @@
   int failAllReadsFrom;
   std::string expected;  // the output after the locating line
   int exitCode;
+  std::vector<std::string> made;  // the directories the run leaves beside KOVA.CTL, sorted
 };
 
 void PrintTo(const ReadFaultCase& test, std::ostream* out) { *out << test.name; }
@@ -286,17 +294,23 @@
 }
 
 const ReadFaultCase kReadFaultCases[] = {
-    {"NoFault", {}, 0, kNewAndOut, 0},
-    {"FirstEndTestReadsOn", {1}, 0, Lines({ReadFault(2202)}) + kNewAndOut, 0},
-    {"EndTestBetweenLinesReadsOn", {17}, 0, Lines({ReadFault(2203)}) + kNewAndOut, 0},
-    {"FailedReadLeavesTheLineAndTheDirectory", {25}, 0, Lines({ReadFault(2102)}) + kOldAndOut, 0},
-    {"FailedLastEndTestReadsOnToTheEnd", {50}, 0, Lines({ReadFault(2203)}) + kNewAndOut, 0},
-    {"TwoFaults", {1, 26}, 0, Lines({ReadFault(2202), ReadFault(2102)}) + kOldAndOut, 0},
-    {"ThreeFaultsEndTheRun", {1, 26, 40}, 0, Lines({ReadFault(2202), ReadFault(2102), ReadFault(2102), kTooMany}), 1},
+    {"NoFault", {}, 0, kNewAndOut, 0, {"NEW", "OUT"}},
+    {"FirstEndTestReadsOn", {1}, 0, Lines({ReadFault(2202)}) + kNewAndOut, 0, {"NEW", "OUT"}},
+    {"EndTestBetweenLinesReadsOn", {17}, 0, Lines({ReadFault(2203)}) + kNewAndOut, 0, {"NEW", "OUT"}},
+    {"FailedReadLeavesTheLineAndTheDirectory", {25}, 0, Lines({ReadFault(2102)}) + kOldAndOut, 0, {"OLD", "OUT"}},
+    {"FailedLastEndTestReadsOnToTheEnd", {50}, 0, Lines({ReadFault(2203)}) + kNewAndOut, 0, {"NEW", "OUT"}},
+    {"TwoFaults", {1, 26}, 0, Lines({ReadFault(2202), ReadFault(2102)}) + kOldAndOut, 0, {"OLD", "OUT"}},
+    // A failed read gives no byte, so each fault puts what follows one read
+    // later. The third fault here comes when every line has been read.
+    {"TwoEndTestFaults", {17, 34}, 0, Lines({ReadFault(2203), ReadFault(2203)}) + kNewAndOut, 0, {"NEW", "OUT"}},
+    {"ThirdFaultAfterTheLastLineMakesNothing", {17, 34, 52}, 0,
+     Lines({ReadFault(2203), ReadFault(2203), ReadFault(2203), kTooMany}), 1, {}},
+    {"ThreeFaultsEndTheRun", {1, 26, 40}, 0, Lines({ReadFault(2202), ReadFault(2102), ReadFault(2102), kTooMany}), 1,
+     {}},
     {"FailingFromTheStartDoesNotSpin", {}, 1, Lines({ReadFault(2202), ReadFault(2101), ReadFault(2102), kTooMany}),
-     1},
+     1, {}},
     {"FailingFromInsideALineDoesNotSpin", {}, 20,
-     Lines({ReadFault(2102), ReadFault(2107), ReadFault(2102), kTooMany}), 1},
+     Lines({ReadFault(2102), ReadFault(2107), ReadFault(2102), kTooMany}), 1, {}},
 };
 
 class ControlFileReadFault : public ::testing::TestWithParam<ReadFaultCase> {};
@@ -313,6 +327,9 @@
       RunOn(root.path(), "C:\\", "", [&](DosServices& services) { testing::InjectFaults(services, 'C', plan); });
   EXPECT_EQ(run.out, Located("C:\\KOVA.CTL") + test.expected);
   EXPECT_EQ(run.exitCode, test.exitCode);
+  // A run that the trap ended has made nothing; one that went on leaves no
+  // temporary directory and nothing of the line it abandoned.
+  EXPECT_EQ(testing::DescribeTree(root.path()), TreeLeft(test.made, kThreeLines.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlFileReadFault, ::testing::ValuesIn(kReadFaultCases),
@@ -333,11 +350,14 @@
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 100) << "the run makes far more drive calls than expected";
     testing::TempDir root;
-    testing::WriteFile(root / "KOVA.CTL", "MAIL_IN .\r\n");
+    const std::string control = "MAIL_IN .\r\n";
+    testing::WriteFile(root / "KOVA.CTL", control);
     std::shared_ptr<FaultRecord> record;
     const RunResult run = RunOn(root.path(), "C:\\", "", [&](DosServices& services) {
       record = testing::InjectFaults(services, 'C', FaultPlan{n, kDosAccessDenied, -1});
     });
+    // None of the endings makes a directory or touches the control file.
+    EXPECT_EQ(testing::DescribeTree(root.path()), TreeLeft({}, control.size())) << "call " << n;
     if (!record->fired) {
       EXPECT_EQ(run.out, normal);
       break;
